Turning raw mode off through `op_set_raw` does not give the terminal back as it was. It switches on every line-editing, echo, signal and input-translation bit that raw mode clears, even those the user had disabled, such as `IXON` flow control. It also leaves `VMIN` and `VTIME` at the raw values. After a program enters and leaves raw mode, those settings should be what they were before, including when raw mode is requested twice or left twice. A terminal with no known earlier line mode should still get the full cooked set, as today.

The weakness is in how `op_set_raw` leaves raw mode. It reads the current `termios`, passes it through `with_raw(mode, raw)` and writes the result. With `raw` true, `with_raw` clears `kCookedLocal` and `kCookedInput` and sets `VMIN` to 1 and `VTIME` to 0. With `raw` false, it ORs both masks back in. The second operation is not the inverse of the first, because clearing the bits destroys the information about which of them were set.

For a terminal in the usual cooked mode this happens to work, since all of those bits were on anyway. It goes wrong when someone has chosen otherwise. Take a terminal where the user has turned off `IXON` so that Ctrl+S reaches programs, with `VMIN` at 4 and `VTIME` at 2. Under the present code, raw on followed by raw off leaves `IXON` set, `VMIN` at 1 and `VTIME` at 0. Since terminal settings outlive the process, the shell probably inherits that state when the program ends.

The control characters matter for a second reason. POSIX allows `VMIN` and `VTIME` to share slots with the end-of-file and end-of-line characters. On a platform that does so, leaving 1 in the `VMIN` slot means that end of file is typed as Ctrl+A after raw mode is left. On common Linux targets the slots are separate and nobody would notice, but the right behaviour is the same in both cases: put back what was there.

So the process has to remember something at the moment it enters raw mode. I want to remember only what raw mode overwrites: the bits within the two masks and the two control characters. Saving the whole `termios` and writing it back would be shorter, but it would also undo unrelated changes made in the meantime, such as a different erase character or output flag. The present code preserves those because it starts from a fresh `tcgetattr`, and I intend to keep that property.

The next question is when to remember. Saving on every request for raw mode would be wrong, because a second `setRaw(true)` would then record the raw state and the way back would be lost. I use `ICANON` as the criterion: if the terminal still reads by lines just before raw mode goes on, its settings are worth keeping, and otherwise any earlier record stays. With the example above, two raw requests in a row still leave the record holding `IXON` off, `VMIN` 4 and `VTIME` 2.

The same criterion covers a terminal that was already raw when the program first touched it, perhaps because an earlier program crashed. There is no line mode to return to in that case, and faithfully restoring the raw state would be useless to the caller. With no record, leaving raw mode sets the full cooked bits and leaves the control characters alone, exactly as `with_raw` does now. A program that only ever calls `setRaw(false)` therefore gets the same result as before.

I considered dropping the record once it has been used. That breaks a common pattern, in which a program turns raw mode off in its normal path and again in a cleanup handler. The first call would restore `IXON` off, and the second would find no record, fall back to the full cooked set and turn `IXON` on. Keeping the record makes the second call harmless. It is replaced the next time the terminal goes from line mode to raw mode, so later changes by the user are picked up there.

Then there is the key. The resource id is unsuitable, because ids belong to one runtime while the terminal does not. The descriptor is little better: standard input and standard output are often the same terminal under two numbers, and a closed number can be reused for something else. The device number from `fstat`, `st_rdev`, identifies the terminal itself, so raw mode entered through one stream can be left through another. One limit is that `/dev/tty` normally has a device number of its own, so a descriptor opened that way has a separate record and gets today's fallback if it has none.

Device numbers can be reused too, for example by a new pseudo-terminal after an old one is closed. A leftover record is overwritten as soon as the new terminal enters raw mode from line mode, which is the normal order of calls. The map holds one small entry per device number, so I see no need for eviction.

The records belong to the process rather than to a runtime, because a worker may run its own runtime on another thread and still share the terminal. That calls for a mutex. I hold it across `tcgetattr`, the lookup, `tcsetattr` and the store, not just around the map. Otherwise two threads could both read the mode and then write conflicting results, or a record could be made from a mode that another thread had already replaced. The object is deliberately never destroyed, so a worker still running during process exit cannot touch a dead mutex.

Error behaviour needs some care. `tcgetattr` stays the first system call, so a descriptor that is not a terminal still fails with the same errno as today, and the op still converts it with `os_op_error`. The `fstat` call comes after it and should practically never fail on a descriptor that has just answered. The record is stored only after `tcsetattr` succeeds, so a failed switch leaves the old record in place. The `cbreak` check comes before all of this and keeps its `NotSupported` answer.

`TCSANOW` also has to stay. The comment beside it says that it keeps input already queued, and the comment above the op relies on the driver re-examining its queue when the mode changes, so that a blocked read wakes without help. Restoring remembered bits goes through the same single `tcsetattr` call, so neither point is affected.

In structure, I split `with_raw` so that it only computes the raw mode, and add a counterpart that computes the line mode from an optional record. Both stay free of system calls, and the locked object does the reading and writing. The op's signature, its arguments and its undefined result do not change, so `stdin.setRaw` needs no adjustment on the JavaScript side.

A test should open a pseudo-terminal, clear `IXON`, set `VMIN` to 4 and `VTIME` to 2, and then go into raw mode and out again. It should expect `IXON` still clear, the values 4 and 2 back, and `ICANON` and `ECHO` set. Repeating the raw request, and repeating the request to leave, should each give the same final state. Another case should change a setting outside the masks while in raw mode and see it survive. A last one should start from a terminal that is already raw and has no record, and expect every cooked bit on afterwards.

@@ -2,11 +2,14 @@
 
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "runtime/core/binding.h"
@@ -30,22 +33,86 @@
 constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG | IEXTEN;
 constexpr tcflag_t kCookedInput = ICRNL | IXON;
 
-termios with_raw(termios mode, bool raw) {
-  if (raw) {
-    mode.c_lflag &= ~kCookedLocal;
-    mode.c_iflag &= ~kCookedInput;
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-  } else {
+// The settings that raw mode overwrites, as they were while the terminal
+// still read by lines.
+struct LineMode {
+  tcflag_t local;  // within kCookedLocal
+  tcflag_t input;  // within kCookedInput
+  cc_t vmin;       // may share its slot with the end-of-file character
+  cc_t vtime;
+};
+
+LineMode line_mode_of(const termios& mode) {
+  return {mode.c_lflag & kCookedLocal, mode.c_iflag & kCookedInput, mode.c_cc[VMIN], mode.c_cc[VTIME]};
+}
+
+termios with_raw(termios mode) {
+  mode.c_lflag &= ~kCookedLocal;
+  mode.c_iflag &= ~kCookedInput;
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// Puts `line` back and leaves every other setting of `mode` alone. Without
+// a known line mode, all the cooked bits go on.
+termios with_line_mode(termios mode, const std::optional<LineMode>& line) {
+  if (!line) {
     mode.c_lflag |= kCookedLocal;
     mode.c_iflag |= kCookedInput;
-  }
+    return mode;
+  }
+  mode.c_lflag = (mode.c_lflag & ~kCookedLocal) | line->local;
+  mode.c_iflag = (mode.c_iflag & ~kCookedInput) | line->input;
+  mode.c_cc[VMIN] = line->vmin;
+  mode.c_cc[VTIME] = line->vtime;
   return mode;
+}
+
+// Switches terminals to raw mode and back, remembering their line modes.
+// Runtimes on several threads can share a terminal and several descriptors
+// can name it, so the records are per process and go by device number.
+class TerminalModes {
+ public:
+  // Answers 0, or the errno of the call that failed.
+  int set_raw(int fd, bool raw) {
+    // Held from reading the mode to writing it, so that two threads cannot
+    // interleave their changes.
+    std::lock_guard<std::mutex> lock(mutex_);
+    termios mode{};
+    if (::tcgetattr(fd, &mode) != 0) return errno;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return errno;
+    const termios next = raw ? with_raw(mode) : with_line_mode(mode, recall(st.st_rdev));
+    // TCSANOW keeps input that is already queued.
+    if (::tcsetattr(fd, TCSANOW, &next) != 0) return errno;
+    // A terminal that was raw already has no line mode to remember; an
+    // earlier record stays, also after use, so repeated calls are harmless.
+    if (raw && (mode.c_lflag & ICANON) != 0) line_modes_.insert_or_assign(st.st_rdev, line_mode_of(mode));
+    return 0;
+  }
+
+ private:
+  std::optional<LineMode> recall(dev_t device) const {
+    auto it = line_modes_.find(device);
+    if (it == line_modes_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::mutex mutex_;
+  std::map<dev_t, LineMode> line_modes_;
+};
+
+// Never destroyed: another thread may still use it while the process exits.
+TerminalModes& terminal_modes() {
+  static TerminalModes& modes = *new TerminalModes;
+  return modes;
 }
 
 // op_set_raw(rid, raw, cbreak). A read blocked on the terminal picks up the
 // new mode by itself (the terminal driver re-examines its queue when the
-// mode changes), so nothing has to be injected to wake it.
+// mode changes), so nothing has to be injected to wake it. Leaving raw mode
+// brings back the line mode the terminal had before, where that is known.
 OpResult op_set_raw(OpCall& call) {
   auto rid = rid_arg(call, 0);
   if (!rid) return Err(rid.error());
@@ -54,11 +121,7 @@
   auto fd = console_fd(call, *rid);
   if (!fd) return Err(fd.error());
   if (cbreak) return Err(OpError::of_class("NotSupported", "The operation is not supported"));
-  termios mode{};
-  if (::tcgetattr(*fd, &mode) != 0) return Err(os_op_error(errno));
-  termios next = with_raw(mode, raw);
-  // TCSANOW keeps input that is already queued.
-  if (::tcsetattr(*fd, TCSANOW, &next) != 0) return Err(os_op_error(errno));
+  if (int err = terminal_modes().set_raw(*fd, raw); err != 0) return Err(os_op_error(err));
   return call.undefined();
 }
 
